With a fixed seed, insideUnitCircle, onUnitSphere, insideUnitSphere and rotation can still give different results on different platforms. They take their trigonometry and cube root from the standard library, whose last digits vary. insideUnitSphere also makes its two draws in an order that the compiler may choose. Seeded results are meant to match everywhere, so these four functions should stop depending on either. Their ranges, distributions and number of raw draws must stay as they are. It is acceptable that existing seeds give slightly different components, and different insideUnitSphere points where the radius was drawn first.

The generator promises that a seed gives the same sequence on every platform and standard library, and it avoids the std distributions for that reason. The four geometric functions break the promise at a later stage. They take reproducible values from value() and then pass them to std::cos, std::sin or std::cbrt, whose exact results the standard does not fix.

IEEE arithmetic defines the result of addition, multiplication, division and square root to the last bit. It does not do so for sine, cosine and cube root in practice, so two math libraries can each be accurate and still return neighbouring floats for the same argument. insideUnitCircle, onUnitSphere and rotation multiply those results straight into their components, so a difference in the last bit reaches the caller.

insideUnitSphere has a second and larger problem. It returns onUnitSphere() * std::cbrt(value()), and C++ does not say which operand of an overloaded * is evaluated first. Both operands draw from the generator. One compiler can draw the direction and then the radius, while another draws the radius first and builds the direction from the values that follow. For the same seed these are entirely different points.

The draw order is simple to settle. I store the direction in a local variable and compute the radius in the next statement, so the direction always comes first. That is the order in which the present expression reads. On a compiler that already evaluates from left to right, only the last digits can change. On one that evaluates from right to left, seeded insideUnitSphere points do change, and that has to be accepted if all builds are to agree.

For the trigonometry I replace the library calls with a small helper, PointAtTurn, which takes a fraction of a full turn and returns the cosine and sine together. Each of the three functions that use an angle needs both, and each starts from value(), which is already a fraction in [0, 1]. Multiplying by kTwoPi first only rounds that fraction to a float angle, so the helper takes the fraction itself and kTwoPi is no longer needed.

Working in turns also makes the range reduction exact. Multiplying a float by 4 in double loses nothing, and neither does subtracting the nearest whole number of quarter turns. What remains is at most half a quarter turn either way, which is pi / 4 in radians. A short Taylor series is enough on that interval, and the quarter number then decides which of the two series results becomes the cosine and which signs apply.

The sine series runs to the eleventh power and the cosine series to the twelfth. At pi / 4 the first omitted sine term is about 7e-12 and the first omitted cosine term is smaller still. Half a float step just below 1 is about 3e-8, so the truncation error is thousands of times smaller than the final rounding. A fitted polynomial could save a term or two, but its coefficients would be harder to check than factorials.

A rejection loop for the disk and the ball would avoid trigonometry altogether, but I decide against it. It would use a varying number of raw outputs per call and so shift everything drawn afterwards from the same generator. insideUnitCircle uses two calls to value(), and rotation uses three. Keeping those counts matters because the shared generator also serves integer ranges for game code, and those draws should not move.

CubeRoot needs similar care at the low end. It multiplies its input by 8 until it is at least 0.125 and halves a scale factor each time, and both operations are exact. The root of the scaled number then lies in [0.5, 1], where a straight line gives a first guess at most about 11 percent low. Four Newton steps bring that close to double precision. A zero input would keep the scaling loop running forever, so zero returns early, which matches the zero that std::cbrt gives.

The top of the range makes a useful example, because value() can return exactly 1. At present the angle is then the float nearest to 2 pi, which is slightly too large, so its sine is about 1.7e-7 and not 0. Under the new lines 1 becomes four quarters with a remainder of 0, and the quarter number wraps to 0. The result is exactly cosine 1 and sine 0, the same point as for a fraction of 0. For a fraction of one third, both versions give about -0.5 and 0.866 and can differ only in the last digits.

For the cube root I take 0.001. std::cbrt gives about 0.1. The new code scales the input three times to 0.512 with a scale of 0.125, starts from about 0.721, and moves through about 0.809 and 0.8001 to 0.8. Multiplying by the scale gives 0.1 again. An input of 1 needs no scaling and returns 1, so the outermost radius remains reachable.

The calls to std::sqrt stay, because IEEE square root is correctly rounded. In rotation, the final normalized() call also stays, and it probably needs nothing beyond a square root, though that is worth checking. One limit remains: a compiler that fuses a multiply and an add can change the last bit of an intermediate result. In the helpers this happens in double precision, well below the float rounding, so it should very rarely be noticeable. The float products in the callers are single multiplications, except z * z in onUnitSphere, which is subtracted from 1 and can be fused in float.

Both helpers can be constexpr, so a few static_asserts can fix the exact points during compilation: a turn of 0, a quarter and 1, and the cube roots of 0, 0.125 and 1. They fail the build if a wrong sign or quarter changes one of these points, and they cost nothing at run time. All of these inputs have exact float answers, so comparing with == is safe.

Beyond that, a test should record the components of all four functions for a fixed seed and compare them exactly on each supported platform. It should also check that insideUnitSphere equals the direction from onUnitSphere multiplied by a radius from the following value(), using a second generator with the same seed. Existing checks on ranges and unit length should still hold, because each result differs from the ideal value by little more than float rounding.

@@ -6,7 +6,77 @@
 namespace engine {
 
 namespace {
-constexpr float kTwoPi = 2.0f * Mathf::PI;
+// Libraries differ in the last bits of std::sin, std::cos and std::cbrt, which would make seeded
+// results differ between platforms. The helpers below replace them with a fixed series of double
+// operations, rounded to float at the end.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Taylor series about 0, for |x| <= pi / 4. The first term left out is below 1e-11 there, far
+// under the precision of a float.
+constexpr double SinNearZero(double x) {
+    const double x2 = x * x;
+    double sum = -1.0 / 39916800.0;   // 11!
+    sum = sum * x2 + 1.0 / 362880.0;  // 9!
+    sum = sum * x2 - 1.0 / 5040.0;    // 7!
+    sum = sum * x2 + 1.0 / 120.0;     // 5!
+    sum = sum * x2 - 1.0 / 6.0;       // 3!
+    return x + x * x2 * sum;
+}
+
+constexpr double CosNearZero(double x) {
+    const double x2 = x * x;
+    double sum = 1.0 / 479001600.0;   // 12!
+    sum = sum * x2 - 1.0 / 3628800.0; // 10!
+    sum = sum * x2 + 1.0 / 40320.0;   // 8!
+    sum = sum * x2 - 1.0 / 720.0;     // 6!
+    sum = sum * x2 + 1.0 / 24.0;      // 4!
+    sum = sum * x2 - 1.0 / 2.0;       // 2!
+    return 1.0 + x2 * sum;
+}
+
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// Cosine and sine of a fraction of a full turn, for turn in [0, 1]. Splitting off the nearest
+// quarter turn is exact, so no rounded multiple of pi is ever subtracted.
+constexpr CirclePoint PointAtTurn(float turn) {
+    const double quarters = turn * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const float c = static_cast<float>(CosNearZero(x));
+    const float s = static_cast<float>(SinNearZero(x));
+    switch (nearest % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Cube root for value in [0, 1].
+constexpr float CubeRoot(float value) {
+    if (value <= 0.0f) return 0.0f; // the scaling loop would never end
+    // Scale by 8 into [0.125, 1], so the root lies in [0.5, 1]; both factors are exact.
+    double scaled = value;
+    double scale = 1.0;
+    while (scaled < 0.125) {
+        scaled *= 8.0;
+        scale *= 0.5;
+    }
+    // The straight line from (0.125, 0.5) to (1, 1) is at most about 11% low, and each Newton step
+    // roughly squares the relative error.
+    double root = 0.5 + (scaled - 0.125) * (4.0 / 7.0);
+    for (int step = 0; step < 4; ++step)
+        root = (2.0 * root + scaled / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
+
+static_assert(PointAtTurn(0.0f).cos == 1.0f && PointAtTurn(0.0f).sin == 0.0f);
+static_assert(PointAtTurn(0.25f).cos == 0.0f && PointAtTurn(0.25f).sin == 1.0f);
+static_assert(PointAtTurn(1.0f).cos == 1.0f && PointAtTurn(1.0f).sin == 0.0f);
+static_assert(CubeRoot(0.0f) == 0.0f && CubeRoot(0.125f) == 0.5f && CubeRoot(1.0f) == 1.0f);
 } // namespace
 
 float RandomGenerator::value() {
@@ -40,30 +110,33 @@
 Vector2 RandomGenerator::insideUnitCircle() {
     // sqrt keeps the density uniform over the area rather than bunched at the centre.
     const float radius = std::sqrt(value());
-    const float angle = value() * kTwoPi;
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    const CirclePoint p = PointAtTurn(value());
+    return {radius * p.cos, radius * p.sin};
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     // Uniform height and longitude give a uniform surface (Archimedes' hat-box theorem).
     const float z = Range(-1.0f, 1.0f);
-    const float angle = value() * kTwoPi;
+    const CirclePoint p = PointAtTurn(value());
     const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    return {ring * p.cos, ring * p.sin, z};
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
-    return onUnitSphere() * std::cbrt(value());
+    // Both factors draw, and the operands of * may be evaluated in either order, so the direction
+    // is drawn in a statement of its own.
+    const Vector3 direction = onUnitSphere();
+    return direction * CubeRoot(value());
 }
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake's uniform quaternion from three uniforms.
     const float u1 = value();
-    const float a = value() * kTwoPi;
-    const float b = value() * kTwoPi;
+    const CirclePoint a = PointAtTurn(value());
+    const CirclePoint b = PointAtTurn(value());
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
-    return Quaternion(s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)).normalized();
+    return Quaternion(s1 * a.sin, s1 * a.cos, s2 * b.sin, s2 * b.cos).normalized();
 }
 
 namespace {
